ArdoEngineExecCommand can tell its caller once a command is in the queue, but the engine command tests never ask for that notice, so a missing, repeated or premature one goes unnoticed. The tests should pin it: one notice for a queued request, none for a code without an engine command, and none when the closed queue refuses the request. They should also show that several waiting requests are taken oldest first and each gets its own reply, and that a request without a SOAP context is queued and ends without a reply.

ArdoEngineExecCommand takes a third parameter, `queued`, an optional std::function that it calls once the command is in the queue. The calls in the tests for codes 102, 236 and 202 all stop at the second argument, so they run with the empty default. Whatever the engine does with the notice, these tests give the same result. That is the gap I want to close.

The notice matters because ArdoEngineLocalRequests::Start promises to return once its command is queued, and it probably relies on this callback to know when that is. If the notice came before the push, a caller could carry on while the queue is still empty. If it never came, a caller that waits for it could hang. Neither failure would be easy to trace back from the shell.

The declared contract gives me four outcomes to pin. A queued command produces the notice. A code the engine does not run makes no command, so there is nothing to announce. A closed queue throws from Push, so the command never enters it and no notice is due. A request without a SOAP context is queued like any other, but its reply goes with the command, so the caller ends up with null.

Code 102 is the simplest example. Today the test calls ArdoEngineExecCommand with that request, expects the result 0, a null response and an empty queue, and says nothing about a notice. With a counting callback as the third argument, the same call still expects 0 and the same null response, and the counter must also read 0. A notice sent regardless of whether a command exists would pass now and fail then.

For requests that really wait, the counter has to live on the other side of a thread. The present test starts a bare std::thread whose lambda drops the return value and writes to a local response. Repeating that with a counter, a result and a response for several requests would bury the checks in bookkeeping. I therefore want a small helper class, RequestThread, that runs one request and keeps these three things.

Inside the helper, the counter is a std::atomic<int>, because the test thread polls it while the request thread may be incrementing it. The result and the response need no such care as long as they are read after Join, since joining orders those writes before the reads. The std::thread member has to be declared last, so that the counter, the result and the response are initialized before the thread starts using them. The result starts at -1, so the expected 0 can only come from the call.

The request with code 236 then goes through the helper. Its existing checks on the run status, the absent error and the two data items keep working, because `response` is assigned from the helper after the join. Two checks join them: the result is 0 and the notice count is 1. The count must be read after the join, because the test may take the command and signal it before the request thread has got as far as its callback.

The notice also makes an order test possible without guessing at timing. ArdoEngineCommangManager promises that Pop returns the oldest command, but three threads started together could push in any order. If the test waits for each notice before it starts the next thread, the push order is fixed. I prefer this to sleeping between starts, which would be slower and still only probable.

With codes 236, 101 and 272 started in that sequence, three direct calls of Pop must return commands whose GetRequest gives exactly those three request pointers in that order, and a fourth call must return null. I deliberately do not poll with NextQueued here. A notice that arrives before its command is in the queue would then have a chance to show up as a null Pop, whereas polling would hide it.

The answers should go out in the reverse order. The test sizes the reply for 272 to three items, signals it and joins its thread while the other two are still waiting. It then does the same for 101 with two items and for 236 with one. Each reply must carry its own code, run status 3 and its own item count. A reply that reached the wrong request would therefore be caught by its code or its count.

Each of the three requests gets its own Context. Replies are allocated in the request's SOAP context, and a context is not meant to be used by several threads at once. Sharing one might happen to work in this strictly sequenced test, but it would be a poor model of the engine, where a request arrives on a connection with a context of its own.

The request without a context needs a separate case, because its reply is on the heap and is deleted with the command. The test builds a local tws__CRequest with code 272, lets the helper run it, takes the command, checks that it wraps that request, and signals it. Afterwards the result is 0, the notice count is 1 and the response is null. I leave the result data alone there, since nobody can read that reply once the command is gone.

The closing test already sends code 202 after Close and expects an error reply with the text "Stopped". Passing a counter there and expecting 0 separates a refused command from a queued one, and it would catch a notice sent before Push has succeeded. The request with code 101 in that test can keep calling without the third argument, so the default remains exercised too.

Position matters for the new cases. The queue is one per process and cannot be reopened, so a case that needs it open has to come before the closing test. I put both new tests ahead of it and say in a comment that it must stay last. If a check fails while a request is still waiting, its std::thread ends the process just as the bare thread does today. A helper that joined in its destructor could hang instead, so I accept that behaviour and state in the helper's comment that it must be joined.

@@ -1,6 +1,7 @@
 // The engine commands: which codes make a command (and their log names),
 // the reply a command's failure leaves, and the answer of an engine request
-// handed to the main thread through the queue.
+// handed to the main thread through the queue, with the notice its caller
+// gets once the command is there.
 
 #include "ArdoEngineCommands.h"
 #include "ArdoEngineCommangManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -130,6 +132,36 @@
     EXPECT_NE(command.GetInfoText(0).find(L"\nMethod: "), std::wstring::npos) << command.GetInfoText(0);
 }
 
+// A request answered on a thread of its own, as a connection's is: keeps
+// the answer and counts the notices that its command is in the queue. To be
+// joined before it goes.
+class RequestThread {
+public:
+    explicit RequestThread(tws__CRequest* request)
+        : fThread([this, request] { fResult = ArdoEngineExecCommand(request, fResponse, [this] { ++fQueuedCount; }); })
+    {
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    // True once the notice came.
+    bool WaitQueued() const
+    {
+        return ardotest::Eventually([this] { return fQueuedCount > 0; });
+    }
+    void Join() { fThread.join(); }
+    // To be read after Join.
+    int QueuedCount() const { return fQueuedCount; }
+    int Result() const { return fResult; }
+    tws__CResponseData* Response() const { return fResponse; }
+
+private:
+    std::atomic<int> fQueuedCount{0};
+    int fResult = -1;
+    tws__CResponseData* fResponse = nullptr;
+    std::thread fThread;  // last: it uses the others
+};
+
 // The main thread's part, played by the test: takes the queued command,
 // lets it write a result and wakes its thread.
 SoapCommandEng* NextQueued()
@@ -143,17 +175,22 @@
 {
     Context context;
     tws__CResponseData* response = nullptr;
-    // No engine command: no reply, nothing queued.
-    EXPECT_EQ(ArdoEngineExecCommand(context.Request(102), response), 0);
+    // No engine command: no reply, nothing queued and no notice of it.
+    int notices = 0;
+    EXPECT_EQ(ArdoEngineExecCommand(context.Request(102), response, [&notices] { ++notices; }), 0);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(ArdoEngineCommangManager::GetInstance().Pop(), nullptr);
 
-    std::thread request([&] { ArdoEngineExecCommand(context.Request(236), response); });
+    RequestThread request(context.Request(236));
     SoapCommandEng* command = NextQueued();
     ASSERT_NE(command, nullptr);
     command->GetCommand()->AllocateResMembers(2);  // two items, both still null
     command->SignalDone();
-    request.join();
+    request.Join();
+    EXPECT_EQ(request.Result(), 0);
+    EXPECT_EQ(request.QueuedCount(), 1);
+    response = request.Response();
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->mRunStatus, 3);
     EXPECT_EQ(response->mError, nullptr);
@@ -162,6 +199,57 @@
     EXPECT_NE(response->mData->item[1], nullptr);
 }
 
+TEST(EngineCommandsTest, WaitingRequestsAreTakenOldestFirstAndEachGetsItsOwnReply)
+{
+    const int codes[3] = {236, 101, 272};
+    Context contexts[3];  // one each, as connections have
+    tws__CRequest* requests[3] = {};
+    std::unique_ptr<RequestThread> threads[3];
+    for (int i = 0; i < 3; ++i) {
+        requests[i] = contexts[i].Request(codes[i]);
+        threads[i] = std::make_unique<RequestThread>(requests[i]);
+        ASSERT_TRUE(threads[i]->WaitQueued()) << codes[i];
+    }
+    // After the notices the commands are there: taken without waiting.
+    ArdoEngineCommangManager& queue = ArdoEngineCommangManager::GetInstance();
+    SoapCommandEng* commands[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        commands[i] = queue.Pop();
+        ASSERT_NE(commands[i], nullptr) << codes[i];
+        EXPECT_EQ(commands[i]->GetCommand()->GetRequest(), requests[i]) << codes[i];
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
+    // The newest is answered first, while the older ones still wait.
+    for (int i = 2; i >= 0; --i) {
+        commands[i]->GetCommand()->AllocateResMembers(i + 1);
+        commands[i]->SignalDone();
+        threads[i]->Join();
+        EXPECT_EQ(threads[i]->Result(), 0) << codes[i];
+        EXPECT_EQ(threads[i]->QueuedCount(), 1) << codes[i];
+        const tws__CResponseData* response = threads[i]->Response();
+        ASSERT_NE(response, nullptr) << codes[i];
+        EXPECT_EQ(response->mCommandType, codes[i]);
+        EXPECT_EQ(response->mRunStatus, 3) << codes[i];
+        EXPECT_EQ(response->mData->__sizeitem, i + 1) << codes[i];
+    }
+}
+
+TEST(EngineCommandsTest, ARequestWithoutAContextIsQueuedAndEndsWithoutAReply)
+{
+    tws__CRequest local;
+    local.mCommandType = 272;
+    RequestThread request(&local);
+    SoapCommandEng* command = NextQueued();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetCommand()->GetRequest(), &local);
+    command->SignalDone();
+    request.Join();
+    EXPECT_EQ(request.Result(), 0);
+    EXPECT_EQ(request.QueuedCount(), 1);
+    EXPECT_EQ(request.Response(), nullptr);  // it went with the command
+}
+
+// Stays the last test: the queue is closed for the rest of the process.
 TEST(EngineCommandsTest, ClosingTheQueueAnswersWaitingAndLaterRequestsWithAnError)
 {
     Context context;
@@ -175,7 +263,9 @@
     queue.Close(L"Stopped");
     request.join();
     tws__CResponseData* late = nullptr;
-    ArdoEngineExecCommand(context.Request(202), late);
+    int lateNotices = 0;
+    EXPECT_EQ(ArdoEngineExecCommand(context.Request(202), late, [&lateNotices] { ++lateNotices; }), 0);
+    EXPECT_EQ(lateNotices, 0);  // never in the queue
     for (tws__CResponseData* response : {waiting, late}) {
         ASSERT_NE(response, nullptr);
         ASSERT_NE(response->mError, nullptr);
